The tests of the request error mapper run with one fixed read time-out of 30000 milliseconds, so a 408 answer that always said 30 seconds would go unnoticed. A configured error document is tried for a refused request with status 400, but not for a read time-out or an internal failure. Let a test choose the read time-out and the error documents it runs under. Then check that the 408 answer names the limit that was set, and that the 408 and 500 failures hand back the document of their own status and end keep-alive.

The helper `map` builds a fresh response and runs a piece of work through a `RequestErrorMapper`. Today it constructs that mapper with the literal 30000 as its last argument, and the comment above it explains that the 408 answer shows this as 30 seconds. No caller can choose another value, because the parameters of `map` are only the control, the work, the `framed` flag and a `prepare` hook.

That leaves a real hole. With one time-out in use, the text "Max. 30 Seconds allowed." is the same whether the mapper divides its setting by 1000 or carries a constant sentence. A regression that ignored the receive time-out setting would pass. The mapper's interface describes the detail as the receive time-out divided by 1000, so the tests should show the number following the setting.

The second gap concerns error documents. The `prepare` hook exists so that a test can call `addErrorDocument` on the response before the work fails, and the call in the error document test enters a document for 400 and throws an `HTTPHeaderException`. The mapper's interface says that a read time-out is answered with 408 and any library failure that is neither a header failure nor a socket failure with 500, and an error document can be configured for those statuses as well. The present call pins down only the refused request.

Both gaps have the same cause: the helper does not model the server settings that shape an answer. I therefore give it a small `MapperSettings` struct with a `receiveTimeout`, which defaults to 30000, and a map from status code to error document. `map` takes it as its fourth parameter with a default value. A call that passes only the control, the work and perhaps `framed` still compiles and still runs with 30000 and without documents.

The obvious alternative is to keep `prepare` and add an integer as a fifth parameter. A test of the time-out would then have to pass a `nullptr` hook just to reach the integer, and a test that needs both would pass three trailing arguments of different kinds. The hook is also more general than its use requires, since its one call only enters an error document. Named fields say at the call what is being configured, so the struct replaces the hook.

I use `std::map` for the documents because a status has at most one of them. `HTTPIO::addErrorDocument` keeps the first document entered for a code and ignores a later one, so a list with duplicates would only invite confusion. The loop that enters them stays where the hook ran, after `io.reset()` and before `mapper.run`. The order matters, because a document must be in place when the work fails. The comment there keeps that reason.

For the time-out, I choose 5000, 120000 and 1500 milliseconds. Under the present helper, a thrown `ZuSocketException` with `ERR_READ_TIMEOUT` is always mapped with 30000, so the page says "Max. 30 Seconds allowed." With the setting passed through, 5000 must give "Max. 5 Seconds allowed." and 120000 must give "Max. 120 Seconds allowed." Neither text can come from a constant sentence.

The value 1500 is the edge case. Both the setting and the divisor are integers, so 1500 / 1000 is 1 and the page must say "Max. 1 Seconds allowed." That is slightly shorter than the real limit, and the plural is clumsy, but this is what the interface describes. I pin it down as it stands and do not change the wording. The test also checks the outcome `FAILED` and the 408 status line, so the detail is known to belong to the right answer.

For the documents, one settings object holds "/errors/408.html" for 408 and "/errors/500.html" for 500, and the runs share it. Having both present at once is deliberate. With a single entry, a lookup that took any available document would pass. With two, the read time-out must return the first path, and a plain `ZuException("Broken.", -1)` must return the second.

In both runs the outcome must be `ERROR_DOCUMENT` and the status line must be empty, because the helper's response writes nothing itself when a document is handed back. I also check that `keepAlive` is false. The helper starts the response with keep-alive on, and the mapper's interface turns it off for these two kinds of failure. Handing back a document must not lose that, since the caller goes on to serve the document with the same response.

A third run under the same settings throws an `HTTPHeaderException` with status 400, for which no document is entered. It must be `REFUSED`, with the line "HTTP/1.1 400 Bad Request" and an empty `errorDocument`. This is the counterpart of the existing 400 case: there, the entry for 400 makes the same kind of failure return "/errors/400.html". Together they show that the status selects the document and that entries for other statuses do not interfere.

The existing 400 case keeps both of its checks and only moves from the hook to the settings. The comment above that test speaks of a document that the io holds, so I reword it to name the settings. The struct lives in the unnamed namespace with the other helpers, and `<map>` is the one new header. What still has to be confirmed is a normal build and test run, since the expectations for 1500 and for keep-alive rest on the mapper's documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,9 +41,18 @@
     httptest::Response response;
 };
 
-// Runs work through a mapper on a fresh keep-alive response.
+// The server settings that shape the answer to a failure.
+struct MapperSettings {
+    // The read time-out in milliseconds; the 408 answer gives it in seconds, 30000 / 1000 = 30,
+    // as "Max. 30 Seconds allowed."
+    int receiveTimeout = 30000;
+    // Status code to the error document entered for it.
+    std::map<int, std::string> errorDocuments;
+};
+
+// Runs work through a mapper on a fresh keep-alive response, under the given settings.
 Mapped map(CountingControl& control, const std::function<void()>& work, bool framed = true,
-           const std::function<void(HTTPIO&)>& prepare = nullptr)
+           const MapperSettings& settings = MapperSettings())
 {
     httptest::Connection connection;
     HTTPIO io(&control, &connection.socket());
@@ -51,13 +61,10 @@
     io.reset();
     io.setRequest(&request);
     io.setKeepAlive(true);
-    // Runs after reset() and before the mapper, so error documents added here are in place when
-    // work fails.
-    if (prepare)
-        prepare(io);
-    // 30000 is the read time-out in milliseconds; the 408 answer gives it in seconds, 30000 / 1000
-    // = 30, as "Max. 30 Seconds allowed."
-    RequestErrorMapper mapper(&control, nullptr, 30000);
+    // After reset() and before the mapper runs, so the documents are in place when work fails.
+    for (const auto& [code, document] : settings.errorDocuments)
+        io.addErrorDocument(code, document.c_str());
+    RequestErrorMapper mapper(&control, nullptr, settings.receiveTimeout);
     Mapped mapped;
     mapped.outcome = mapper.run(io, work, framed, mapped.errorDocument);
     // Read before finish(), so the value is the one the mapper left; the received bytes are parsed
@@ -113,6 +120,30 @@
     }
 }
 
+// The 408 answer follows the setting; a part of a second is cut off, not rounded.
+TEST(RequestErrorMapperTest, ReadTimeoutAnswerNamesTheLimitThatWasSet)
+{
+    struct Case {
+        int receiveTimeout;
+        const char* detail;
+    } cases[] = {
+        {5000, "Max. 5 Seconds allowed."},
+        {120000, "Max. 120 Seconds allowed."},
+        {1500, "Max. 1 Seconds allowed."},
+    };
+    for (const Case& c : cases) {
+        CountingControl control;
+        MapperSettings settings;
+        settings.receiveTimeout = c.receiveTimeout;
+        Mapped m = map(
+            control, [] { throw ZuSocketException("Read timeout", ZuSocketIO::ERR_READ_TIMEOUT); },
+            true, settings);
+        EXPECT_EQ(m.outcome, Outcome::FAILED) << c.receiveTimeout;
+        EXPECT_EQ(m.response.statusLine, "HTTP/1.1 408 Request Timeout") << c.receiveTimeout;
+        EXPECT_NE(m.response.body.find(c.detail), std::string::npos) << c.receiveTimeout;
+    }
+}
+
 // Both runs share one control, so their order counts: the reports must still be empty after the
 // header failure and hold just "Broken." after the other one.
 TEST(RequestErrorMapperTest, HeaderFailuresAreLoggedAndOtherFailuresReported)
@@ -130,7 +161,7 @@
 }
 
 // An error document comes back in two ways: an ErrorPageException carries its path, or a header
-// failure has a status, here 400, for which the io holds a document.
+// failure has a status, here 400, for which the settings hold a document.
 TEST(RequestErrorMapperTest, ErrorDocumentsOnThisServerAreHandedBack)
 {
     CountingControl control;
@@ -140,9 +171,42 @@
     EXPECT_EQ(thrown.response.statusLine, "");
 
     // The error page of a failure names a local document: that one is served instead.
+    MapperSettings settings;
+    settings.errorDocuments[400] = "/errors/400.html";
     Mapped answered = map(
         control, [] { throw HTTPHeaderException("Bad.", HTTP_STATUS_BAD_REQUEST); }, true,
-        [](HTTPIO& io) { io.addErrorDocument(400, "/errors/400.html"); });
+        settings);
     EXPECT_EQ(answered.outcome, Outcome::ERROR_DOCUMENT);
     EXPECT_EQ(std::string(static_cast<const char*>(answered.errorDocument)), "/errors/400.html");
 }
+
+// Two documents are set at once, so each failure must pick the one of its own status; the
+// connection still ends after both. A status without a document gets the usual error page.
+TEST(RequestErrorMapperTest, TimeoutsAndOtherFailuresUseTheDocumentOfTheirStatus)
+{
+    CountingControl control;
+    MapperSettings settings;
+    settings.errorDocuments[408] = "/errors/408.html";
+    settings.errorDocuments[500] = "/errors/500.html";
+
+    Mapped timedOut = map(
+        control, [] { throw ZuSocketException("Read timeout", ZuSocketIO::ERR_READ_TIMEOUT); },
+        true, settings);
+    EXPECT_EQ(timedOut.outcome, Outcome::ERROR_DOCUMENT);
+    EXPECT_EQ(std::string(static_cast<const char*>(timedOut.errorDocument)), "/errors/408.html");
+    EXPECT_EQ(timedOut.response.statusLine, "");
+    EXPECT_FALSE(timedOut.keepAlive);
+
+    Mapped broken = map(control, [] { throw ZuException("Broken.", -1); }, true, settings);
+    EXPECT_EQ(broken.outcome, Outcome::ERROR_DOCUMENT);
+    EXPECT_EQ(std::string(static_cast<const char*>(broken.errorDocument)), "/errors/500.html");
+    EXPECT_EQ(broken.response.statusLine, "");
+    EXPECT_FALSE(broken.keepAlive);
+
+    Mapped refused = map(
+        control, [] { throw HTTPHeaderException("Bad.", HTTP_STATUS_BAD_REQUEST); }, true,
+        settings);
+    EXPECT_EQ(refused.outcome, Outcome::REFUSED);
+    EXPECT_EQ(std::string(static_cast<const char*>(refused.errorDocument)), "");
+    EXPECT_EQ(refused.response.statusLine, "HTTP/1.1 400 Bad Request");
+}
